The General page of Preferences has no way back to the program's default settings. A user who has changed several options must remember what each one was at first and put it back by hand. Please add a button to the page that puts the defaults into the visible check boxes, the default save path, the recent-file count and the layer list. Pressing it must only fill in the controls, so cancelling Preferences still discards everything. The Instant Query choice and the two options the page keeps hidden must stay as they are. Loading and saving must otherwise work as today.

The constructor is where the defaults live today. Each `zw::GetProfileInt` call carries its fallback as a literal: 1 for `FirstTimeHelp`, 0 for `AutoProjection`, 4 for `MRUFiles`, 1 for `CartDisplay`, and so on, while `DefaultPath` falls back to `theApp.AppDir`. These fallbacks only apply while a setting has no stored value. Once a value is stored, nothing on the page can bring the default back except setting it by hand, because no control leads to it.

The literals are also out of reach of any other code. A handler that resets the controls needs the same numbers, and copying them would create a second set of defaults that could drift from the first. So the defaults have to move to one place that both the loading code and the new button read. That decides most of the shape of this work.

The check boxes are the larger part. Each of the seven settings is spelled out when its box is created, when it is filled in `OnInitDialog` and when it is read in `TakeValues`, and six of them are also loaded from the settings section. A reset written in the same manner would be yet another hand-kept run of these names. I prefer one table, `kCheckSettings`, with a row per box: the control id, the label, the settings key, the default, whether the user sees the box, and a pointer to the public member that holds the value. The four existing steps and the new one then become loops over the same rows.

A pointer to member suits this because the settings are public `int32_t` members of `CGeneralPrefsPage`, and its owner reads them by name. The members stay as they are, and the class declaration needs no change. The rows follow the order in which the boxes are created now, so the column on the page and the tab order among the boxes remain the same.

Two rows are special. `AutoAccountAlign` is not read from the settings section but taken from `theApp`, so its key is null and the loading loop skips it; the existing assignment from `theApp` stays. `ID_SMART_ZIPS` and `ID_AUTO_ACCOUNT_ALIGN` are hidden in `OnInitDialog`, yet they are still filled and read so that their settings pass through unchanged. The `offered` field records this, and `OnInitDialog` hides exactly the boxes where it is false.

The reset must respect that field as well. If it set the hidden boxes too, a user with `SmartZips` stored as 0 would press the button, see nothing about ZIP codes, press OK, and end up with 1. A setting that changes without any visible sign is worse than one that is not reset. The handler therefore touches only the offered boxes, which are the five the user can see.

The Instant Query choice stays out for a different reason. `QueryCode` comes from `viewFlags`, so it describes the state of the view and not a stored setting with a fallback. There is no default for it in the loading code, and inventing one would be a decision of its own. The radio buttons therefore keep whatever the user last chose.

I considered having the handler assign defaults to the members and then call `OnInitDialog` again. That would reuse the filling code, but it would change the members before the user has confirmed anything. The page's contract is that `TakeValues` copies the controls back and that the owner reads the members afterwards. It would also reset the Instant Query buttons to the stored `QueryCode` and list the layers afresh. Writing only to the controls avoids all three effects, and cancelling the dialog still throws the defaults away with everything else.

The layer list needs its own care. `OnInitDialog` selects an entry when the bit for its slot is set, and `SelectedCartDisplay` computes the same bit in the other direction. The reset needs the first of these again, and it must also deselect entries, which the present code never has to do because the list has just been cleared. I put the bit in `SlotBit` and the selecting in `SelectLayers`, so both directions share one formula, including the modulo that keeps the shift below 32.

In `SelectLayers` I compare each entry's present state with the wanted one and call `SetSelection` only when they differ. A list box in wxWidgets may scroll to an entry whose selection is set, even if nothing changes. Calling it for every entry could open the page with the list scrolled to its end. With the comparison, a freshly filled list gets a call only for the entries whose bit is set, which is just what happens now.

Take a user whose stored `MRUFiles` is 12 and whose stored `CartDisplay` is 5, with layers in slots 1 to 4 installed. Today the page shows 12 and selects slots 1 and 3, and the only way to the defaults is to type 4 and deselect slot 3 by hand, if the user knows those values at all. With the button, the count field shows 4 and slot 3 is deselected, while slot 1 is already right and is left alone. If the user then confirms, `TakeValues` gives `MRUFiles` 4 and `CartDisplay` 1. If the user cancels, the members still hold 12 and 5.

Some edges follow from this. If slot 1 is not in the list, the default mask of 1 selects nothing, and `SelectedCartDisplay` returns 0, just as it would today for a stored value of 1. If the count field holds text that does not parse, the reset replaces it with 4, so the refusal in `TakeValues` no longer applies. The path goes through `zw::FromCp1252` as it does on filling, and `ChangeValue` keeps the reset from sending text events.

The button gets `wxID_ANY` because the fixed ids belong to the class declaration and no other code has to find this control by number. Its handler is bound on the button itself, which keeps it apart from the `ID_BROWSE` binding. A lambda in the constructor can use the private controls directly, so no new member function is needed. I place it below the layer list, after all the controls it affects, and align it to the right.

A test should store values that differ from every default, open the page, send the button a click and check the controls through `TakeValues`: the five visible settings, the path equal to `theApp.AppDir`, the count 4 and the layer mask 1 when slot 1 is listed. It should also check that the members are unchanged before `TakeValues` runs, that `SmartZips`, `AutoAccountAlign` and `QueryCode` keep non-default values, and that a page taken back without a click returns the loaded settings. That last case guards the table, since a wrong member pointer in one row would tie two boxes to the same setting.

@@ -4,7 +4,8 @@
  * TakeValues copies them back once the recent-file count has parsed. The page stores nothing
  * itself; its owner reads the members after TakeValues returns true. The layer list and
  * listedLayers_ run in parallel, so a list position can be turned into a slot and from there into
- * a bit of CartDisplay.
+ * a bit of CartDisplay. Restore Defaults fills the controls with the values that a missing setting
+ * would get; like any other input, they reach the members only through TakeValues.
  */
 #include "shell/GeneralPrefsPage.h"
 
@@ -32,6 +33,55 @@
 
 constexpr unsigned kIntegerText = 61712;  // "Please enter an integer."
 
+// Used when the setting is missing and by Restore Defaults.
+constexpr int32_t kDefaultRecentFiles = 4;
+constexpr int32_t kDefaultCartDisplay = 1;  // the layer of slot 1 alone
+
+// One check box of the page and the setting behind it.
+struct CheckSetting {
+  int id;
+  const char* label;
+  const char* key;  // in the settings section; null when the value comes from elsewhere
+  int32_t def;      // for a missing setting and, if the box is offered, for Restore Defaults
+  bool offered;     // false: the box is hidden and its value only passes through
+  int32_t CGeneralPrefsPage::*value;
+};
+
+using Page = CGeneralPrefsPage;
+
+// In the order of the boxes on the page. Loading, filling, resetting and taking back all go
+// through this table, so a new check box needs only a row here besides its id and member.
+constexpr CheckSetting kCheckSettings[] = {
+    {Page::ID_FIRST_TIME_HELP, "Display First-Time Help at start", "FirstTimeHelp", 1, true,
+     &Page::FirstTimeHelp},
+    {Page::ID_WIZARD_START, "Display Startup Wizard at start", "WizardStart", 1, true,
+     &Page::WizardStart},
+    {Page::ID_AUTO_PROJECTION, "Use equal-area projection for new documents", "AutoProjection", 0, true,
+     &Page::AutoProjection},
+    {Page::ID_AUTO_POINT_GEO_ALIGN, "Align point polygons with their parent polygons",
+     "AutoPointGeoAlign", 1, true, &Page::AutoPointGeoAlign},
+    {Page::ID_DISPLAY_AKHI, "Display Alaska and Hawaii on full view", "DisplayAKHI", 0, true,
+     &Page::DisplayAKHI},
+    {Page::ID_SMART_ZIPS, "Replace invalid ZIP codes with the nearest valid ones", "SmartZips", 1, false,
+     &Page::SmartZips},
+    {Page::ID_AUTO_ACCOUNT_ALIGN, "Align accounts with their parent polygons", nullptr, 1, false,
+     &Page::AutoAccountAlign},
+};
+
+// Slot n is held in bit n - 1 of CartDisplay, and the modulo keeps the shift below 32.
+uint32_t SlotBit(int slot) { return 1u << ((slot - 1) % 32); }
+
+// Selects the entries whose slot has its bit in cartDisplay and deselects the others; slots[i] is
+// the slot of entry i. A cartDisplay of 5, binary 101, selects slots 1 and 3.
+void SelectLayers(wxListBox* list, const std::vector<int>& slots, int32_t cartDisplay) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int at = static_cast<int>(i);
+    const bool wanted = (static_cast<uint32_t>(cartDisplay) & SlotBit(slots[i])) != 0;
+    // An entry that is right already is left alone: setting it again may scroll the list to it.
+    if (list->IsSelected(at) != wanted) list->SetSelection(at, wanted);
+  }
+}
+
 }  // namespace
 
 bool ParseRecentFileCount(const wxString& text, int32_t* count) {
@@ -45,15 +95,11 @@
 
 CGeneralPrefsPage::CGeneralPrefsPage(wxWindow* parent, uint32_t viewFlags) : wxPanel(parent, 305) {
   const std::string& section = theApp.Section;
-  FirstTimeHelp = zw::GetProfileInt(section, "FirstTimeHelp", 1);
-  WizardStart = zw::GetProfileInt(section, "WizardStart", 1);
-  AutoProjection = zw::GetProfileInt(section, "AutoProjection", 0);
-  AutoPointGeoAlign = zw::GetProfileInt(section, "AutoPointGeoAlign", 1);
-  DisplayAKHI = zw::GetProfileInt(section, "DisplayAKHI", 0);
+  for (const CheckSetting& setting : kCheckSettings)
+    if (setting.key) this->*setting.value = zw::GetProfileInt(section, setting.key, setting.def);
   DefaultPath = zw::GetProfileString(section, "DefaultPath", theApp.AppDir);
-  MRUFiles = zw::GetProfileInt(section, "MRUFiles", 4);
-  CartDisplay = zw::GetProfileInt(section, "CartDisplay", 1);
-  SmartZips = zw::GetProfileInt(section, "SmartZips", 1);
+  MRUFiles = zw::GetProfileInt(section, "MRUFiles", kDefaultRecentFiles);
+  CartDisplay = zw::GetProfileInt(section, "CartDisplay", kDefaultCartDisplay);
   // This value comes from the running application and the next from the view's flags, not from the
   // settings section as the others do.
   AutoAccountAlign = theApp.AutoAccountAlign;
@@ -62,18 +108,8 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   // The boxes are not kept in members; Check finds them again by id, so each id must be unique on
   // the page.
-  auto check = [&](int id, const char* text) {
-    auto* box = new wxCheckBox(this, id, text);
-    column->Add(box, 0, wxLEFT | wxRIGHT | wxTOP, 6);
-    return box;
-  };
-  check(ID_FIRST_TIME_HELP, "Display First-Time Help at start");
-  check(ID_WIZARD_START, "Display Startup Wizard at start");
-  check(ID_AUTO_PROJECTION, "Use equal-area projection for new documents");
-  check(ID_AUTO_POINT_GEO_ALIGN, "Align point polygons with their parent polygons");
-  check(ID_DISPLAY_AKHI, "Display Alaska and Hawaii on full view");
-  check(ID_SMART_ZIPS, "Replace invalid ZIP codes with the nearest valid ones");
-  check(ID_AUTO_ACCOUNT_ALIGN, "Align accounts with their parent polygons");
+  for (const CheckSetting& setting : kCheckSettings)
+    column->Add(new wxCheckBox(this, setting.id, setting.label), 0, wxLEFT | wxRIGHT | wxTOP, 6);
 
   column->Add(new wxStaticText(this, wxID_ANY, "Default document save path:"), 0, wxLEFT | wxTOP, 6);
   auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
@@ -103,26 +139,34 @@
   layers_ = new wxListBox(this, ID_CART_DISPLAY, wxDefaultPosition, wxSize(-1, FromDIP(90)), 0, nullptr,
                           wxLB_MULTIPLE);
   column->Add(layers_, 1, wxEXPAND | wxALL, 6);
+  auto* defaults = new wxButton(this, wxID_ANY, "Restore Defaults");
+  column->Add(defaults, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   SetSizer(column);
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, ID_BROWSE);
-}
-
-// The cast is unchecked: pass only ids of check boxes made by the constructor.
+  // Only the controls change here, so Cancel still discards the defaults. Hidden boxes are left
+  // out, since the user could not see them change, and so is the instant-query choice, which
+  // belongs to the view and has no default among the settings.
+  defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    for (const CheckSetting& setting : kCheckSettings)
+      if (setting.offered) Check(setting.id)->SetValue(setting.def != 0);
+    path_->ChangeValue(zw::FromCp1252(theApp.AppDir));
+    recentFiles_->ChangeValue(wxString::Format("%d", kDefaultRecentFiles));
+    SelectLayers(layers_, listedLayers_, kDefaultCartDisplay);
+  });
+}
+
+// The cast is unchecked: pass only ids from kCheckSettings, whose boxes the constructor makes.
 wxCheckBox* CGeneralPrefsPage::Check(int id) const { return static_cast<wxCheckBox*>(FindWindow(id)); }
 
 void CGeneralPrefsPage::OnInitDialog() {
-  // The two hidden boxes are still filled below and read in TakeValues, so their settings pass
-  // through the page unchanged.
-  Check(ID_AUTO_ACCOUNT_ALIGN)->Hide();
-  Check(ID_SMART_ZIPS)->Hide();
-  Check(ID_FIRST_TIME_HELP)->SetValue(FirstTimeHelp != 0);
-  Check(ID_WIZARD_START)->SetValue(WizardStart != 0);
-  Check(ID_AUTO_PROJECTION)->SetValue(AutoProjection != 0);
-  Check(ID_AUTO_POINT_GEO_ALIGN)->SetValue(AutoPointGeoAlign != 0);
-  Check(ID_DISPLAY_AKHI)->SetValue(DisplayAKHI != 0);
-  Check(ID_SMART_ZIPS)->SetValue(SmartZips != 0);
-  Check(ID_AUTO_ACCOUNT_ALIGN)->SetValue(AutoAccountAlign != 0);
+  // A box that is not offered is hidden but still filled here and read in TakeValues, so its
+  // setting passes through the page unchanged.
+  for (const CheckSetting& setting : kCheckSettings) {
+    wxCheckBox* box = Check(setting.id);
+    if (!setting.offered) box->Hide();
+    box->SetValue(this->*setting.value != 0);
+  }
   // ChangeValue sets the text without sending a text-changed event, unlike SetValue.
   path_->ChangeValue(zw::FromCp1252(DefaultPath));
   recentFiles_->ChangeValue(wxString::Format("%d", MRUFiles));
@@ -132,15 +176,12 @@
   layers_->Clear();
   listedLayers_.clear();
   for (const InstalledLayer& layer : ListInstalledLayers(theApp.AppDir)) {
-    // The list box is unsorted, so the position returned by Append equals the layer's index in
+    // The list box is unsorted, so each entry's position equals the layer's index in
     // listedLayers_.
-    const int at = layers_->Append(zw::FromCp1252(layer.name));
+    layers_->Append(zw::FromCp1252(layer.name));
     listedLayers_.push_back(layer.slot);
-    // Slot n is held in bit n - 1, and the modulo keeps the shift below 32. A CartDisplay of 5,
-    // binary 101, selects slots 1 and 3. The cast to unsigned makes the shift bring in zeros even
-    // when the top bit is set.
-    if ((static_cast<uint32_t>(CartDisplay) >> ((layer.slot - 1) % 32)) & 1u) layers_->SetSelection(at);
-  }
+  }
+  SelectLayers(layers_, listedLayers_, CartDisplay);
   // Hidden boxes take no room in a sizer, so a new layout closes the gaps they leave.
   Layout();
 }
@@ -150,7 +191,7 @@
 uint32_t CGeneralPrefsPage::SelectedCartDisplay() const {
   uint32_t mask = 0;
   for (size_t i = 0; i < listedLayers_.size(); ++i)
-    if (layers_->IsSelected(static_cast<int>(i))) mask |= 1u << ((listedLayers_[i] - 1) % 32);
+    if (layers_->IsSelected(static_cast<int>(i))) mask |= SlotBit(listedLayers_[i]);
   return mask;
 }
 
@@ -167,13 +208,7 @@
     return false;
   }
   MRUFiles = recent;
-  FirstTimeHelp = Check(ID_FIRST_TIME_HELP)->GetValue();
-  WizardStart = Check(ID_WIZARD_START)->GetValue();
-  AutoProjection = Check(ID_AUTO_PROJECTION)->GetValue();
-  AutoPointGeoAlign = Check(ID_AUTO_POINT_GEO_ALIGN)->GetValue();
-  DisplayAKHI = Check(ID_DISPLAY_AKHI)->GetValue();
-  SmartZips = Check(ID_SMART_ZIPS)->GetValue();
-  AutoAccountAlign = Check(ID_AUTO_ACCOUNT_ALIGN)->GetValue();
+  for (const CheckSetting& setting : kCheckSettings) this->*setting.value = Check(setting.id)->GetValue();
   DefaultPath = zw::ToCp1252(path_->GetValue());
   QueryCode = queryCode_->GetValue();
   // The setting is a signed integer, so slot 32 makes it negative; the bits are kept and
